bench_shader_build can fail or measure nothing without saying so. A run count such as "ten" is taken as 0 and prints no timings. A program that does not link ends the benchmark with status 1 and names neither the run nor the check. If the plain stdio read of the vertex file fails or comes up short, its time is still printed as a valid figure.

A run count that is not a whole number above 0, including 0 and "10x", should be refused with status 2. A failed run should give its number and reason on standard error, print no timings and exit with 1.

The output of this benchmark is three numbers per run, and whoever reads them has to trust that each number measures what the header comment says. At present several failures either produce a number anyway or end the process without a word. The comment on reportFloorFailure in floor_window.h already states the rule I want to follow: a benchmark that fails must say what failed. The window setup does that, while the run count, the link check and the stdio reader do not.

The run count goes through std::atoi, which has no way to report bad input. With "ten" it returns 0, so the loop body never executes and no line is printed, which looks like a benchmark that had nothing to say. With "10x" it returns 10 and the trailing character is ignored. I want strtol here, because its end pointer shows whether the whole text was consumed and errno shows an out-of-range value. The errno test matters where long is no wider than int, since an overflowing value is then clamped to something that still passes the INT_MAX comparison.

parseRuns returns 0 for anything unusable, which works because 0 is not a count worth accepting: it asks for no measurement. That is a deliberate change for anyone who passes 0 or a negative number today, and also for "10x". For "ten", strtol stops at the first character and yields 0, so with a 32-bit int main prints "ten is not a usable run count: give a whole number from 1 to 2147483647" and returns 2. That is the status the argument-count check already uses, so both kinds of bad command line look the same to a script. An argument of "10" still gives ten runs. The test comes before openFloorWindow, so a typing mistake does not open a window first.

readWithStdio is the more misleading case, because it returns void. If fopen fails it returns at once, and if malloc fails it skips the read. In both cases the loop still takes stdioEnd and prints the difference, so a read that never happened appears as a very fast one. A short read is hidden as well. Suppose the vertex file is sized at 1200 bytes and fread delivers 800: the present lines put the terminator at index 800, free the memory and return, and stdio_ms then describes 800 bytes.

With a bool result, the same short read leaves complete false. The function prints "cannot read the 1200 bytes of" followed by the path and "into memory", and the loop stops before printf. A failed malloc gives the same message, since complete starts out false. A failed fopen gets its own message with strerror(errno), because there the system can name the reason. An empty file still counts as complete, since 0 bytes read equals a size of 0.

This reader is itself being timed, so I have to be careful about what I add to it. On the successful path the additions are a comparison and a few tests of a bool, and the messages are formatted only on failure. The check in the loop also comes after stdioEnd is taken, so it stays outside the measured interval. The allocation, the single fread and the free remain in the same order, so the figure keeps its meaning.

For the link check, ShaderProgram's header says that building never fails outright and that problems are printed, so the compile or link log is probably already out when linked is found to be 0. What is missing is the benchmark's own statement that it stopped, and at which run. The other input to the figures is sourceSeen. It is reset for each run, but firstSource is not, so if no source reached GL during a run, read_ms would be computed from an older time point and could even be negative. I test that before the link status, since it would be the more specific cause.

These three exits share the same steps, so I put them in failRun, which prints the run number counted from 1, calls glfwTerminate and returns 1 for main to pass on. The present link failure returns without shutting GLFW down. Throwing an exception or moving the loop body into its own function would also work, but both disturb more of the timing code than three early returns do. The failed program object needs no separate deletion, because the header says it lives until the context is destroyed.

A check of this should cover the arguments "ten", "10x", "0", "-1" and an empty string, expecting status 2 and empty standard output, and "1", expecting exactly one timing line with good files. A vertex file with a syntax error should give status 1 and a "run 1:" message on standard error. A missing vertex file will probably stop at the link check as well, so the fopen message matters mostly when the file disappears between the two reads. The header comment has to mention the exit statuses too, since it is where the usage is documented.

@@ -4,12 +4,17 @@
 // text can do: the vertex file read whole with stdio into one allocation.
 // Usage: bench_shader_build <vertex file> <fragment file> <runs>
 // Prints one line a run: total_ms read_ms stdio_ms
+// A run count that is not a whole number above 0 exits with 2; a run that
+// fails says why on standard error and exits with 1, with no line of its own.
 #include "floor_window.h"
 #include "render/shader_program.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,21 +34,49 @@
     realShaderSource(shader, count, text, lengths);
 }
 
-// the whole file into memory that is fresh each time, as the program's is
-void readWithStdio(const char* path)
+// the run count that `text` gives, or 0 if it is no whole number above 0
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || runs < 1 || runs > INT_MAX)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// says which run failed and why, shuts GLFW down and gives the exit status
+int failRun(int run, const char* reason)
+{
+    std::fprintf(stderr, "run %d: %s\n", run + 1, reason);
+    glfwTerminate();
+    return 1;
+}
+
+// the whole file into memory that is fresh each time, as the program's is;
+// false, with the reason on standard error, if it is not read in full
+bool readWithStdio(const char* path)
 {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return;
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     std::rewind(file);
     char* text = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    bool complete = false;
     if (text != nullptr) {
-        text[std::fread(text, 1, static_cast<size_t>(size), file)] = '\0';
+        const size_t length = std::fread(text, 1, static_cast<size_t>(size), file);
+        text[length] = '\0';
+        complete = length == static_cast<size_t>(size);
         std::free(text);
     }
     std::fclose(file);
+    if (!complete)
+        std::fprintf(stderr, "cannot read the %ld bytes of %s into memory\n", size, path);
+    return complete;
 }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -59,24 +92,34 @@
         std::fprintf(stderr, "usage: %s <vertex file> <fragment file> <runs>\n", argv[0]);
         return 2;
     }
+    const int runs = parseRuns(argv[3]);
+    if (runs == 0) {
+        std::fprintf(stderr, "%s is not a usable run count: give a whole number from 1 to %d\n",
+                     argv[3], INT_MAX);
+        return 2;
+    }
     if (openFloorWindow() == nullptr)
         return 1;
 
     realShaderSource = glad_glShaderSource;
     glad_glShaderSource = markFirstSource;
-    for (int run = 0, runs = std::atoi(argv[3]); run < runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         sourceSeen = false;
         auto start = Clock::now();
         ShaderProgram program(argv[1], argv[2]);
         auto end = Clock::now();
+        if (!sourceSeen)
+            return failRun(run, "no shader source reached GL");
         GLint linked = 0;
         glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
         if (!linked)
-            return 1;
+            return failRun(run, "the program did not link");
         glDeleteProgram(program.id);
         auto stdioStart = Clock::now();
-        readWithStdio(argv[1]);
+        const bool stdioComplete = readWithStdio(argv[1]);
         auto stdioEnd = Clock::now();
+        if (!stdioComplete)
+            return failRun(run, "the vertex file was not read with stdio");
         std::printf("%.3f %.3f %.3f\n", millisecondsBetween(start, end),
                     millisecondsBetween(start, firstSource),
                     millisecondsBetween(stdioStart, stdioEnd));
